The mesh set tests fill their sets by loading text or by adding one object at a time. No case calls AddObjects, Truncate or TakeFrom, or moves a set. The frame numbers are kept beside the objects, so a mistake in any of these operations could leave LastFrame and ObjectsOfFrame describing objects that are gone, and these tests would still pass. Please cover bulk adding, shortening, taking objects out and putting them back, and move construction and assignment, including the empty set. Also check that shortening one copy leaves another copy alone.

CMeshSet keeps more than a list of objects. It also stores one frame number per object and the largest frame number, and both are taken from the object names whenever the set changes. LastFrame simply returns the stored value. Every member that changes the list therefore has to refresh the stored frames as well, and that is the obligation I want the tests to hold it to.

The present cases test that obligation for loading, copying and AddObject. The class also declares AddObjects, Truncate, TakeFrom, a move constructor and a move assignment, and no case here uses them. Each of these changes which objects a set holds, so each is a place where the objects and the frame numbers can drift apart without a failing check.

The drift would have real consequences. ObjectsOfFrame returns indices, and Object looks its index up with at. If Truncate dropped objects but left the stored numbers alone, ObjectsOfFrame could return an index past the end, and the next call to Object with that index would throw. A stale LastFrame is quieter, because it only makes the set appear to have frames that it no longer has.

A concrete input shows the gap. The set loaded from kThreeFrames holds heart-00, heart-02, valve-02 and stray, and frame 2 lists indices 1 and 2. After Truncate(2) only heart-00 and heart-02 remain, so frame 2 must list index 1 alone. With forgotten bookkeeping it would still list 1 and 2. Today nothing in these tests tells the two results apart, whereas the new case expects exactly the single index 1.

I shorten that set in steps, because each step shows something different. Truncate(2) leaves LastFrame at 2, since heart-02 still carries that number, but it empties frame -1, where stray was. Truncate(1) has to bring LastFrame down to 0. Truncate(0) has to bring back the state of an empty set: no objects, a last frame of -1 and a centroid at the origin.

The centroid belongs in the same case, because it is the other answer that depends on all objects. Seven vertices remain after Truncate(2). Their x values sum to 44 and their y values to 4, so I expect 44 / 7.0 and 4 / 7.0. The z value must be 0, because the only vertex off that plane was in valve-02. I use EXPECT_DOUBLE_EQ there, as the neighbouring centroid checks do, because division by seven is not exact.

TakeFrom needs checks on both sides. The returned vector must hold the removed objects in order, and the set must keep those before them. TakeFrom(1) should return heart-02, valve-02 and stray, and leave heart-00 with a last frame of 0. I also check the sizes of the vertices, normals and triangles of the first object taken, because a list of correct names says nothing about whether the mesh data came along.

Putting the taken objects back through AddObjects makes a useful round trip. The set must have four objects again, a last frame of 2, indices 1 and 2 in frame 2, and index 3 in frame -1. This also exercises AddObjects on a set that already holds something, so indices that wrongly started again from zero would show up.

AddObjects deserves its own small case too, with names chosen for the purpose. I start with a-5 and append b-8, c and d-5 together. The last frame must become 8, frame 5 must list indices 0 and 3, and c must land in frame -1. Two vertices on b-8, (1, 2, 3) and (3, 4, 5), give a centroid of exactly (2, 3, 4), so plain equality is safe there.

For moves I check only the target. The header does not promise what a set holds after it has been moved from, so an expectation about the source would fix an accident of the implementation. The assignment target starts with an object in frame 7, which makes a leftover visible: after the assignment, frame 7 must be empty and the last frame must be 2.

The copy case already shows that replacing the original does not affect the copies. It does not show that the two copies are independent of each other. Shortening copy to one object and then reading constructed covers that at little cost: copy must answer 0 for its last frame, while constructed must still have four objects and list indices 1 and 2 in frame 2.

At the edges I stay within what the declarations state. The range given for TakeFrom runs from the first index to the end, so starting at ObjectCount() is an empty range and must return nothing and remove nothing. The same holds for TakeFrom(0) on an empty set, and AddObjects with an empty vector must leave that set empty. I leave out negative counts and counts beyond the size, because their outcome is not documented.

Comparing the names one index at a time would be long, and it would hide the order at a glance. A small helper in the unnamed namespace that collects the m_name values into a vector lets a single expectation state both the content and the order. I considered comparing whole objects instead, but CMeshObject declares no equality operator, and the mesh data needs checking only where it is moved.

The rest is small. std::move needs the utility header, and since the helper names std::string in its signature, I include the string header directly as well. The opening comment lists what the tests cover, so it has to mention moved sets, objects added together and sets that are shortened or taken apart. The class itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests mesh sets: frame lookup by the number in each object name, the centroid over all vertices,
- * deep copies, added objects, capping every object, and writing .obj files that read back
+ * deep copies, moved sets, objects added one by one or together, sets cut short or taken apart,
+ * capping every object, and writing .obj files that read back
  * unchanged. Most sets are filled through LoadObjText, which writes the text to a temporary file
  * and loads it, so these tests also run through the reader.
  */
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshSet.h"
@@ -25,6 +28,15 @@
     "g valve-02\nv 0 0 9\n"
     "g stray\n";
 
+using Names = std::vector<std::string>;
+
+// The names of `objects`, in their order.
+Names NamesOf(const std::vector<CMeshObject>& objects) {
+    Names names;
+    for (const CMeshObject& object : objects) names.push_back(object.m_name);
+    return names;
+}
+
 }  // namespace
 
 TEST(MeshSet, EmptySetHasNoFrames) {
@@ -35,6 +47,11 @@
     EXPECT_TRUE(set.ObjectsOfFrame(0).empty());
     EXPECT_TRUE(set.ObjectsOfFrame(-1).empty());
     EXPECT_EQ(set.Centroid(), (Vec3d{0, 0, 0}));
+    // Appending no objects and taking out none leave the set empty.
+    set.AddObjects({});
+    EXPECT_TRUE(set.TakeFrom(0).empty());
+    EXPECT_EQ(set.ObjectCount(), 0);
+    EXPECT_EQ(set.LastFrame(), -1);
 }
 
 TEST(MeshSet, FramesAndCentroidOfALoadedSet) {
@@ -50,6 +67,33 @@
     EXPECT_DOUBLE_EQ(set.Centroid().x, (0 + 2 + 0 + 10 + 11 + 10 + 11 + 0) / 8.0);
     EXPECT_DOUBLE_EQ(set.Centroid().y, (2 + 1 + 1) / 8.0);
     EXPECT_DOUBLE_EQ(set.Centroid().z, 9 / 8.0);
+}
+
+TEST(MeshSet, TruncatingDropsTheLastObjectsAndTheirFrames) {
+    CMeshSet set;
+    LoadObjText(set, kThreeFrames);
+    set.Truncate(2);
+    EXPECT_EQ(NamesOf(set.Objects()), (Names{"heart-00", "heart-02"}));
+    // heart-02 keeps frame 2 alive without valve-02, and stray is gone from frame -1.
+    EXPECT_EQ(set.LastFrame(), 2);
+    EXPECT_EQ(set.ObjectsOfFrame(2), (std::vector<int>{1}));
+    EXPECT_TRUE(set.ObjectsOfFrame(-1).empty());
+    // Seven vertices are left. The only one off the plane z = 0 was valve-02's.
+    EXPECT_DOUBLE_EQ(set.Centroid().x, (2 + 10 + 11 + 10 + 11) / 7.0);
+    EXPECT_DOUBLE_EQ(set.Centroid().y, (2 + 1 + 1) / 7.0);
+    EXPECT_DOUBLE_EQ(set.Centroid().z, 0.0);
+
+    set.Truncate(1);
+    EXPECT_EQ(set.LastFrame(), 0);
+    EXPECT_EQ(set.ObjectsOfFrame(0), (std::vector<int>{0}));
+    EXPECT_TRUE(set.ObjectsOfFrame(2).empty());
+
+    // Without any object the set answers as a new one does.
+    set.Truncate(0);
+    EXPECT_EQ(set.ObjectCount(), 0);
+    EXPECT_EQ(set.LastFrame(), -1);
+    EXPECT_TRUE(set.ObjectsOfFrame(0).empty());
+    EXPECT_EQ(set.Centroid(), (Vec3d{0, 0, 0}));
 }
 
 TEST(MeshSet, CopiesAreDeepAndKeepTheirFrames) {
@@ -73,6 +117,30 @@
         EXPECT_EQ(set->LastFrame(), 2);
         EXPECT_EQ(set->ObjectsOfFrame(2), (std::vector<int>{1, 2}));
     }
+
+    // The copies are separate from each other too.
+    copy.Truncate(1);
+    EXPECT_EQ(copy.LastFrame(), 0);
+    EXPECT_EQ(constructed.ObjectCount(), 4);
+    EXPECT_EQ(constructed.ObjectsOfFrame(2), (std::vector<int>{1, 2}));
+}
+
+TEST(MeshSet, MovedSetsKeepTheirObjectsAndFrames) {
+    CMeshSet original;
+    LoadObjText(original, kThreeFrames);
+    CMeshSet constructed(std::move(original));
+    EXPECT_EQ(constructed.ObjectCount(), 4);
+    EXPECT_EQ(constructed.LastFrame(), 2);
+    EXPECT_EQ(constructed.ObjectsOfFrame(2), (std::vector<int>{1, 2}));
+
+    // Assigning replaces what the target held, here one object in frame 7.
+    CMeshSet assigned;
+    assigned.AddObject(CMeshObject("other-7"));
+    assigned = std::move(constructed);
+    EXPECT_EQ(NamesOf(assigned.Objects()), (Names{"heart-00", "heart-02", "valve-02", "stray"}));
+    EXPECT_EQ(assigned.LastFrame(), 2);
+    EXPECT_EQ(assigned.ObjectsOfFrame(2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(assigned.ObjectsOfFrame(7).empty());
 }
 
 TEST(MeshSet, AddedObjectsJoinTheFrames) {
@@ -84,6 +152,45 @@
     // "b" carries no frame number, so frame 5 lists only the objects at indices 0 and 2, in the
     // order they were added.
     EXPECT_EQ(set.ObjectsOfFrame(5), (std::vector<int>{0, 2}));
+}
+
+TEST(MeshSet, ObjectsAddedTogetherFollowTheExistingOnes) {
+    CMeshSet set;
+    set.AddObject(CMeshObject("a-5"));
+    std::vector<CMeshObject> objects = {CMeshObject("b-8"), CMeshObject("c"), CMeshObject("d-5")};
+    objects[0].m_vertices = {{1, 2, 3}, {3, 4, 5}};
+    set.AddObjects(std::move(objects));
+    EXPECT_EQ(NamesOf(set.Objects()), (Names{"a-5", "b-8", "c", "d-5"}));
+    EXPECT_EQ(set.LastFrame(), 8);
+    EXPECT_EQ(set.ObjectsOfFrame(5), (std::vector<int>{0, 3}));
+    EXPECT_EQ(set.ObjectsOfFrame(8), (std::vector<int>{1}));
+    EXPECT_EQ(set.ObjectsOfFrame(-1), (std::vector<int>{2}));
+    EXPECT_EQ(set.Centroid(), (Vec3d{2, 3, 4}));
+}
+
+TEST(MeshSet, TakenObjectsLeaveTheSetAndCanReturn) {
+    CMeshSet set;
+    LoadObjText(set, kThreeFrames);
+    std::vector<CMeshObject> taken = set.TakeFrom(1);
+    ASSERT_EQ(NamesOf(taken), (Names{"heart-02", "valve-02", "stray"}));
+    // The mesh data comes along with the name.
+    EXPECT_EQ(taken[0].m_vertices.size(), 4u);
+    EXPECT_EQ(taken[0].m_normals.size(), 4u);
+    EXPECT_EQ(taken[0].m_triangles.size(), 2u);
+    EXPECT_EQ(NamesOf(set.Objects()), (Names{"heart-00"}));
+    EXPECT_EQ(set.LastFrame(), 0);
+    EXPECT_TRUE(set.ObjectsOfFrame(2).empty());
+
+    // Behind the last object there is nothing to take.
+    EXPECT_TRUE(set.TakeFrom(set.ObjectCount()).empty());
+    EXPECT_EQ(set.ObjectCount(), 1);
+
+    // Put back, the objects have their old indices and frames again.
+    set.AddObjects(std::move(taken));
+    EXPECT_EQ(set.ObjectCount(), 4);
+    EXPECT_EQ(set.LastFrame(), 2);
+    EXPECT_EQ(set.ObjectsOfFrame(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(set.ObjectsOfFrame(-1), (std::vector<int>{3}));
 }
 
 TEST(MeshSet, ZCapAllCapsEveryObjectInOrder) {
